The log-on tests check that the growing wait after wrong codes carries over to the next start of the program. No test follows a successful log-on into the next start. Please cover that for an ordinary user and for the administrator. After a log-on that goes in, that user's next wrong codes must start without a wait again, otherwise people keep paying for old typing mistakes.

The check that closes the restart test expects waits of 0, 0, 0, 1000, 2000 and 4000 milliseconds, so it pins down that the count survives a new start while the codes stay wrong. The opposite case matters as much to the person at the keyboard. The `IntentosLogon` header says that a right code starts the count again, and because the count lives in the workstation's settings, clearing it must also hold at the next start. A log-on that goes in closes its window, so the effect on that user's count only shows in a second window.

The new test runs two starts for each user. In the first, `PEPE01` types "0000" three times and then "secreto". The waits must be 0, 0, 0 and 1000, because the right code is the fourth attempt and waits like any other, and `UsuarioValidado` must end up true. In the second start he types "0000" four times, and the waits must again be 0, 0, 0 and 1000. If the entry left the three failures in place, the second start would give 1000, 2000, 4000 and 8000 instead. With the present tests, I expect such a regression could pass unnoticed.

I go through the window instead of calling `Fallo` and `Acierto` on an `IntentosLogon` object. Calling the counter directly would only show that it can be cleared, not that `frmLogon` clears it when it lets somebody in. I also prefer measuring the waits to reading the stored count, since the wait is what the user meets and the test then does not depend on how the window spells the code it counts under. The administrator gets the same sequence because he is a reserved user with a computed password, so his acceptance probably takes a separate path in the window. His password comes from `CalcularClaveAdministrador` for gin "01" and campaign "2023", the values of the test database.

Each start needs a window, a script and a reset of `reloj->pausas` before every attempt, so I put that in a fixture method, `EsperasDeUnArranque`, which returns the waits in order. It sets `UsuarioValidado` to false first. Without that, the second start would inherit true from the first, and the check that four wrong codes let nobody in would mean nothing. The window is local to the method, so it is gone before the next start begins. The fixed clock takes the pauses, so nothing sleeps.

Asking for four wrong codes in the second start, and not just one, shows that the user gets the whole run of undelayed attempts back and that the wait then returns at one second. The two users share one test database and settings folder, so `ADMIN` begins while `PEPE01` still has four fresh failures. His first wait of 0 therefore also depends on the counts being separate. `SCOPED_TRACE` names the user if a check fails. The program itself needs no change.

@@ -83,6 +83,26 @@
     void TearDown() override {
         vb::InstalarReloj(nullptr);
         PruebaSesion::TearDown();
+    }
+    // One start of the program: `usuario` tries `contrasenas` in order in a new log-on window. Returns
+    // the milliseconds each attempt waited.
+    std::vector<int> EsperasDeUnArranque(const std::string& usuario,
+                                         const std::vector<std::string>& contrasenas) {
+        std::vector<int> esperas;
+        UsuarioValidado = false;
+        ui->AlMostrar("frmLogon", [&](QDialog& d) {
+            auto& f = static_cast<frmLogon&>(d);
+            for (const std::string& contrasena : contrasenas) {
+                reloj->pausas = 0;
+                f.txtUsuario->setText(ventanas::QTexto(usuario));
+                f.txtContraseña->setText(ventanas::QTexto(contrasena));
+                f.cmdAceptar->click();
+                esperas.push_back(reloj->pausas);
+            }
+        });
+        frmLogon logon;
+        logon.ShowModal();
+        return esperas;
     }
     std::shared_ptr<RelojAnotador> reloj =
         std::make_shared<RelojAnotador>(comun::BaseDatosPrueba::AhoraPrueba());
@@ -185,6 +205,23 @@
         return e;
     }();
     EXPECT_EQ(esperas, (std::vector<int>{0, 0, 0, 1000, 2000, 4000}));
+}
+
+// A log-on that goes in ends that user's count for the next start too: three wrong codes without a wait
+// again, and the fourth waits one second.
+TEST_F(IntentosFallidos, UnaEntradaBorraLaCuentaParaElSiguienteArranque) {
+    const std::pair<std::string, std::string> usuarios[] = {
+        {"PEPE01", "secreto"},
+        {"ADMIN", CalcularClaveAdministrador("01", "2023")},
+    };
+    const std::vector<int> desdeCero{0, 0, 0, 1000};
+    for (const auto& [usuario, contrasena] : usuarios) {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(EsperasDeUnArranque(usuario, {"0000", "0000", "0000", contrasena}), desdeCero);
+        EXPECT_TRUE(UsuarioValidado);
+        EXPECT_EQ(EsperasDeUnArranque(usuario, {"0000", "0000", "0000", "0000"}), desdeCero);
+        EXPECT_FALSE(UsuarioValidado);
+    }
 }
 
 // ---- a gin file another workstation is writing
